The hash keys always come from the same built-in seed, so nobody can check whether a search result or a suspected hash collision depends on that particular set of keys without changing the source. A build should be able to choose another seed by defining KESTRADA_KEY_SEED on the compiler command line. Without that definition the keys must stay as they are today. A different seed can also be an unlucky one, so compilation should fail with a clear message if piece, castling or pawn keys come out zero or clash where they must not.

KeySeed is a literal constant, and the comment at the top says that every build has the same keys. That is a good default, because two builds then behave alike. It also means that a question such as "does this odd result come from an unlucky key?" can only be answered by changing the source. A define such as -DKESTRADA_KEY_SEED=12345 has no effect today, because nothing reads that name.

I want the choice to be made at compile time. A seed read at start-up would need tables that are filled at run time, which gives up the property that the top comment advertises, namely that no start-up work is needed. It would also clash with the declarations of these tables as const arrays in the board's key header. A preprocessor default fits better: if KESTRADA_KEY_SEED is not defined, it becomes 0x6b657374726164aULL, and KeySeed takes its value from the macro. The header describes the keys as fixed constants that never leave the running process, so a different seed should not invalidate any saved data.

For two example builds, the effect is simple. With no define, KeySeed is 0x6b657374726164aULL under both the present and the new lines, so the default keys do not move. With KESTRADA_KEY_SEED set to 12345, the present lines still give 0x6b657374726164aULL, while the new lines give 12345 and therefore a different stream. The initialiser uses an equals sign rather than braces, so a plain int literal without a ULL suffix converts to uint64_t without a narrowing error.

Once the seed can vary, the present assertions are too thin. For pawns they look at squares 3, 60 and 12, and for pieces they confirm that the unused entries of square 10 are 0. They say nothing about a clash between two pawn keys, or about a zero key for a real piece. That is acceptable for one constant that never changes, but it is weak protection for a value that anybody can type on a command line.

The three kinds of key can fail in different ways. The steps of splitmix64 are invertible, so different stream positions give different 64-bit keys under any seed, and a pairwise comparison of the piece keys would be wasted work. One of those keys can still be 0, however, and XORing it into a hash would change nothing. Pawn keys are cut down to their upper 32 bits, so they can both repeat and be 0. Castling keys are combined by XOR, so two sets of rights could share a key even though the four single keys differ.

The checks follow from that. For the piece table I require an entry to be 0 exactly when its index is 7, 8 or 15, which covers the real entries and the unused ones in one condition. For pawns I compare squares 8 to 55 with each other and reject 0. For castling I compare all sixteen rights keys pairwise. The empty set should have key 0, so a non-empty set whose key is 0 would match it and be rejected too.

The checks run on the finished tables rather than on the generator, so they would also catch a mistake in how the tables are filled. The pawn comparison needs 1128 pairs and the piece check visits 1024 entries, which is well within ordinary limits for constant evaluation. I expect the default seed to pass, since a clash among 48 random 32-bit values is very unlikely, but the first compile has to confirm it. The new assertions carry messages that name the macro, because the person who sees the failure has probably just set it.

A test should pin down that a default build keeps its present keys, for instance by comparing a few table entries with recorded values. A second build with seed 12345 should compile and give different entries. For the failing case, 0x61c8864680b583ebULL is a useful seed: it cancels the standard splitmix64 increment at the first stream position, so the first key should be 0 and the piece assertion should stop the build.

@@ -1,12 +1,18 @@
 // Square masks and hash keys, all computed at compile time. The keys come
-// from one fixed-seed splitmix64 stream, so every build has the same keys and
-// no start-up work is needed.
+// from one splitmix64 stream with a fixed seed, so every build has the same
+// keys unless it defines KESTRADA_KEY_SEED, and no start-up work is needed.
 
 #include "board/keys.h"
 
 namespace {
 
-constexpr uint64_t KeySeed = 0x6b657374726164aULL;
+// A build may choose another seed, for example -DKESTRADA_KEY_SEED=12345, to
+// see whether a result depends on the keys.
+#ifndef KESTRADA_KEY_SEED
+#define KESTRADA_KEY_SEED 0x6b657374726164aULL
+#endif
+
+constexpr uint64_t KeySeed = KESTRADA_KEY_SEED;
 
 // The n-th output of a splitmix64 generator started at KeySeed. Indexing the
 // stream directly lets every table entry be a plain constant expression.
@@ -49,6 +55,39 @@
     return static_cast<uint32_t>(StreamKey(PawnStreamStart + square) >> 32);
 }
 
+// Checks of the finished tables, since not every seed is a good one. Stream
+// keys never repeat, but one of them can be 0.
+constexpr bool PieceKeysUsable(const uint64_t (&table)[64][16]) {
+    for (uint32_t square = 0; square < 64; ++square) {
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            const bool unused = entry == 7 || entry == 8 || entry == 15;
+            if ((table[square][entry] == 0) != unused) return false;
+        }
+    }
+    return true;
+}
+
+// The empty rights set has key 0, so this also rejects 0 for any other set.
+constexpr bool RightsKeysDistinct(const uint64_t (&keys)[16]) {
+    for (uint32_t a = 0; a < 16; ++a) {
+        for (uint32_t b = a + 1; b < 16; ++b) {
+            if (keys[a] == keys[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Pawn keys keep only 32 bits of the stream, so they can repeat.
+constexpr bool PawnKeysUsable(const uint32_t (&keys)[64]) {
+    for (uint32_t a = 8; a < 56; ++a) {
+        if (keys[a] == 0) return false;
+        for (uint32_t b = a + 1; b < 56; ++b) {
+            if (keys[a] == keys[b]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Element lists for the array initialisers below.
@@ -75,3 +114,6 @@
 static_assert(ZobristTable[10][7] == 0 && ZobristTable[10][8] == 0 && ZobristTable[10][15] == 0);
 static_assert(PawnKeyTable[3] == 0 && PawnKeyTable[60] == 0 && PawnKeyTable[12] != 0);
 static_assert(CastleRightsKey[15] == (CastleKeys[0] ^ CastleKeys[1] ^ CastleKeys[2] ^ CastleKeys[3]));
+static_assert(PieceKeysUsable(ZobristTable), "KESTRADA_KEY_SEED gives a zero piece key; choose another seed");
+static_assert(RightsKeysDistinct(CastleRightsKey), "KESTRADA_KEY_SEED gives clashing castling keys; choose another seed");
+static_assert(PawnKeysUsable(PawnKeyTable), "KESTRADA_KEY_SEED gives zero or equal pawn keys; choose another seed");
